The rules for escape sequences in source strings are written down twice: once where a string is checked before it goes into the C text, and once where the characters of the literal are counted. The two copies agree today only because they were written to match, so a change to one can silently let the check accept something that the count measures differently. We want one reading of an escape sequence that settles its extent, its character count and its validity for both purposes. Accepted strings, error messages and resulting lengths must stay exactly as they are.

Two functions interpret a backslash here, and each does it in its own way. `checkstring` steps over the backslash and asks directly whether an `x` lacks a hex digit or whether a `u` or `U` fails `validucn`. `cliterallength` goes through `escapelength`, which classifies the same letters again to find out how far to advance and how many characters to add. I find no input on which the two disagree, so this is a structural weakness and not a wrong result.

The weakness matters because the two answers depend on each other. The expression compiler takes `cliterallength(text) + 1` as the storage of a string constant, and the procedure parser compares a menu label's length with `MAXMENULABEL`. Both rely on the count describing the literal that the check let through. If somebody taught one side a new rule and forgot the other, the storage would be computed for a different literal from the one written, and nothing in the code would point at the mismatch.

The universal character names show the duplication best. `validucn` counts the digits, verifies them, computes the code point and judges it, but hands back only a `bool`. `escapelength` then has to call `ucndigits` and `hexvalue` again to recover the value that was just thrown away. The validity of a hex escape is the opposite case: `escapelength` walks over all the digits and so knows whether there were any, yet it says nothing about that, and `checkstring` looks at the first digit for itself.

I therefore want one function that reads a single escape sequence and returns everything known about it. A small struct, `Escape`, holds the length in the source, the number of bytes in the literal and a `valid` flag. `readescape` fills it in, `checkstring` looks at the flag and the length, and `cliterallength` looks at the length and the bytes. The out parameter `bytes` goes away, because a third result would otherwise need a second one beside it.

A smaller step would be to let `checkstring` call `escapelength` only to advance. That would remove the least interesting part of the repetition and leave the validity rules outside the function that understands the syntax. Merging the check and the count into one public function is the other obvious route, but `checkstring` and `cliterallength` are used separately by other files, and their signatures have to stay. A shared reader below both of them gives the benefit without touching either interface.

For universal character names I split the job along its natural line. `validcodepoint` takes a value and decides only whether the compiler accepts it, with the same comparisons as now: below 0xa0 only 0x24, 0x40 and 0x60 pass, and above that everything except 0xd800 to 0xdfff and values beyond 0x10ffff. `readucn` handles the spelling: it counts hex digits up to the required four or eight, and only when they are all present does it compute the value, once. The digit loop stops at the first character that is no hex digit, including the terminating null, so it never reads past the end of a short name.

`cliterallength` does not verify its argument, so the results for sequences that the check refuses have to survive as well. At present a malformed universal character name falls through to the last return of `escapelength`, with length 2 and one byte, which means that the letter counts as itself and the digits after it count as ordinary characters. `readucn` returns exactly that pair together with `valid` set to false. A lone backslash at the end still has length 1 and one byte, and `\x` without digits still has length 2 and one byte.

Take the body `caf\u00e9` as an example. Today `checkstring` accepts it after `validucn` has computed 0xe9, and `cliterallength` then computes 0xe9 twice more, once inside `validucn` and once for `utf8length`. It arrives at three letters plus two bytes, so 5. Under the new code `readescape` returns length 6, two bytes and `valid` true in each of the two passes, computing the value once per pass, and the count is again 5.

The body `\ud800` shows a refusal. Today `validucn` returns false for the surrogate, and `checkstring` stops with "Invalid escape sequence \u in string constant" when `what` is "string constant". With the new code `readucn` finds four good digits, `validcodepoint` rejects 0xd800, and `checkstring` prints the same text, since it takes the letter from `c[1]`. Passed straight to `cliterallength`, this body gives 1 for the letter and 4 for the remaining characters, so 5 before and after.

The walk in `checkstring` changes shape, so I want to be sure that it visits the same backslashes. The present loop moves past the letter after the backslash and then crosses any digits one at a time. The new loop jumps over the whole sequence by `escape.length`. The skipped characters are only hex or octal digits, and none of those is a backslash, so no later escape can be missed. For `\\` the length is 2, so the second backslash is consumed as part of the pair, as it is now.

The order of the two errors in that loop also has to hold. A backslash at the end of the text makes `readescape` return `valid` false, because the compiler would not accept it, but it has its own message. `checkstring` therefore tests `c[1]` for the null first and reports that the string ends in a backslash, and only then looks at the flag. Otherwise the message would try to print a null character as the escape letter.

A test should pin down both public functions on the same bodies, since their agreement is the point. Useful accepted cases are `\x41g` with length 2, `\1234` with length 2 because an octal escape takes at most three digits, `\u0024` with length 1 and `\U0001f600` with length 4. Useful refused cases are `\x` followed by a letter such as `g`, `\u12`, `\ud800`, `\U00110000` and a final backslash, each with its exact message. Counting the refused bodies directly through `cliterallength` would also guard the fallback lengths, which are the easiest thing to disturb here.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 namespace {
+
+// One escape sequence as the C compiler reads it: the only place where the
+// check and the count of a literal learn about its escapes.
+struct Escape {
+    int length;  // characters in the source, with the backslash
+    int bytes;   // characters it stands for
+    bool valid;  // false: the C compiler refuses it
+};
 
 bool ishexdigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -29,15 +37,10 @@
     return letter == 'u' ? 4 : 8;
 }
 
-// A universal character name after its backslash (u and four hex digits,
-// or U and eight) that the C compiler accepts: a character outside the
-// basic set (which may be written only as itself, except $, @ and `),
-// no surrogate half, nothing beyond the last code point.
-bool validucn(const char *u) {
-    int digits = ucndigits(*u);
-    for (int i = 1; i <= digits; ++i)
-        if (!ishexdigit(u[i])) return false;
-    unsigned long value = hexvalue(u + 1, digits);
+// A value that the C compiler accepts in a universal character name: a
+// character outside the basic set (which may be written only as itself,
+// except $, @ and `), no surrogate half, nothing beyond the last code point.
+bool validcodepoint(unsigned long value) {
     if (value < 0xa0) return value == 0x24 || value == 0x40 || value == 0x60;
     return (value < 0xd800 || value > 0xdfff) && value <= 0x10ffff;
 }
@@ -50,28 +53,34 @@
     return 4;
 }
 
-// Length of the escape sequence starting at the backslash e, and through
-// bytes the number of characters it stands for.
-int escapelength(const char *e, int &bytes) {
-    bytes = 1;
+// The universal character name starting at the backslash e: u and four hex
+// digits, or U and eight.  A refused one counts as its letter alone.
+Escape readucn(const char *e) {
+    int digits = ucndigits(e[1]);
+    int n = 0;
+    while (n < digits && ishexdigit(e[2 + n])) ++n;
+    if (n < digits) return {2, 1, false};
+    unsigned long value = hexvalue(e + 2, digits);
+    if (!validcodepoint(value)) return {2, 1, false};
+    return {2 + digits, utf8length(value), true};
+}
+
+// The escape sequence starting at the backslash e.
+Escape readescape(const char *e) {
     const char *c = e + 1;
-    if (*c == '\0') return 1;
+    if (*c == '\0') return {1, 1, false};
     if (*c == 'x') {
         int n = 1;
         while (ishexdigit(c[n])) ++n;
-        return 1 + n;  // one character, however many digits
+        return {1 + n, 1, n > 1};  // one character, however many digits
     }
-    if ((*c == 'u' || *c == 'U') && validucn(c)) {
-        int digits = ucndigits(*c);
-        bytes = utf8length(hexvalue(c + 1, digits));
-        return 2 + digits;
-    }
+    if (*c == 'u' || *c == 'U') return readucn(e);
     if (isoctaldigit(*c)) {
         int n = 1;
         while (n < 3 && isoctaldigit(c[n])) ++n;
-        return 1 + n;
+        return {1 + n, 1, true};
     }
-    return 2;  // \n, \", \\, ... and unknown ones, which stand for the letter
+    return {2, 1, true};  // \n, \", \\, ... and unknown ones, which stand for the letter
 }
 
 }  // namespace
@@ -83,13 +92,17 @@
     // The output writer writes a text up to its first null character.
     if (std::strlen(text) != static_cast<std::size_t>(length)) error("Null character in %s", what);
     if (std::strpbrk(text, "\r\n")) error("Line break in %s", what);
-    for (const char *c = text; *c; ++c) {
-        if (*c != '\\') continue;
-        ++c;
-        if (*c == '\0')
+    const char *c = text;
+    while (*c) {
+        if (*c != '\\') {
+            ++c;
+            continue;
+        }
+        Escape escape = readescape(c);
+        if (c[1] == '\0')
             error("%c%s ends in a backslash", std::toupper(static_cast<unsigned char>(*what)), what + 1);
-        if ((*c == 'x' && !ishexdigit(c[1])) || ((*c == 'u' || *c == 'U') && !validucn(c)))
-            error("Invalid escape sequence \\%c in %s", *c, what);
+        if (!escape.valid) error("Invalid escape sequence \\%c in %s", c[1], what);
+        c += escape.length;
     }
 }
 
@@ -101,9 +114,9 @@
             ++length;
             continue;
         }
-        int bytes;
-        text += escapelength(text, bytes);
-        length += bytes;
+        Escape escape = readescape(text);
+        text += escape.length;
+        length += escape.bytes;
     }
     return length;
 }
